Forms in the Central European, Cyrillic and Greek pages (1250, 1251 and 1253) are readable only where the system's iconv can open those pages. Where it cannot, each byte from 0x80 up silently becomes an escape unit, and Russian or Greek text cannot be encoded. Windows-1252 has no such dependency. These three pages should decode and encode the same way on every machine, whatever converters are installed, with unassigned bytes still treated as no character. A character one of these pages lacks should always be refused, not left to the system's converter.

buildSingles has two sources for the bytes from 0x80 up. The default page takes them from windows1252Character and returns, and its comment says this is so that the page never depends on the system's converters. Every other page opens a Converter on the name that iconvName gives, and when that fails the function gives up. The comment there states the outcome: only ASCII is defined and every other byte becomes an escape.

That failure is a realistic one. Some systems ship most iconv modules in a separate package, and small images often leave them out. Nothing on this path reports it either, because buildSingles just returns when the decoder is not open. The user sees accented Latin letters or control codes where Russian should be, and has no hint that the cause is a missing converter and not the form.

The callers make this matter. The form string code decodes token text through the page, the grep code tries the search key in the pages that numbers() lists, and the property inspector accepts a value only when encode succeeds and decode gives the same text back. All of them treat a CodePage as correct by construction. A page that has only its ASCII half breaks that assumption without telling anyone.

Take byte 0xCF on page 1251, which is the Cyrillic capital Pe, U+041F. With a working iconv the present code defines it as U+041F. Without one the byte is never defined, so it becomes an escape; since no character of the reduced page uses the value 0xCF, that escape is most likely U+00CF, a capital I with diaeresis. Encoding U+041F on the same machine ends in encodeBySystem, which cannot open its converter either, so the call fails.

With the characters built in, entry 0xCF - 0x80, which is 79, of the 1251 table holds 0x041F. buildSingles passes that to define and returns before any Converter is constructed. The byte decodes to U+041F on every machine, and U+041F should encode back to 0xCF, because define is the same lambda that the default page and the iconv loop use to record a character.

I considered trying more names when the first one fails, such as a WINDOWS- prefix in place of CP. That helps only where the converter exists under another spelling, and does nothing where the module is absent. I also considered printing a warning when the decoder does not open. That would tell the user why the text is wrong, but the text would still be wrong. The default page already shows the better answer, which is to carry the characters in the program.

So I add one table per page, each with 128 entries, eight to a line as windows1252Character's table in CodePage.h is laid out. The index is the byte minus 0x80, and 0 marks a byte that the page does not assign. Zero is safe as a mark, because no high byte of these pages stands for U+0000. A table written out in full is longer than a list of runs and exceptions, but it can be compared with a published code chart row by row, which is worth more for data that nobody will look at often.

I choose 1250, 1251 and 1253 because each is a plain mapping from one byte to one character. The Hebrew and Vietnamese pages are a different matter, since converters may join a letter with a following mark there, and encodeBySystem exists largely for that kind of letter. The pages without an entry keep the iconv path exactly as it is. Another plain page can be added later as one more entry in HighHalves, with the array size raised to match.

The unassigned bytes need care. The default page deliberately defines its five unassigned bytes as characters of their own value, but the other pages do not do that today: iconv refuses such a byte and it stays undefined. The tables must keep that distinction. Page 1251 has one such byte, 0x98. Page 1250 has five: 0x81, 0x83, 0x88, 0x90 and 0x98. Page 1253 has seventeen, among them 0xAA, 0xD2 and 0xFF. The new loop skips a 0 entry, so these bytes still end up as escapes and not as characters.

encodeBySystem has to follow, or encoding would still depend on the machine. Today only the default page and surrogate units are turned away before a converter is opened. For the three pages the question has no useful answer from iconv: if a character is not in the complete table, the page does not have it. A strict iconv says so too, but POSIX lets an implementation substitute something for a character it cannot represent, and such a substitute would probably pass for the character's real bytes.

Take U+4E00 on page 1251. Under the present condition it is neither on the default page nor a surrogate, so a converter for CP1251 is opened and its verdict decides. With a strict converter the result is false; with a substituting one, encode could probably report success with an asterisk or a question mark in the bytes. Under the new condition builtInHighHalf returns a non-null pointer for 1251, so the function returns false at once on either system. This is the one difference a caller may notice on a machine whose converters are installed, and it is a wanted one.

The lookup is a small loop over HighHalves that returns a pointer or nullptr. Both buildSingles and encodeBySystem use it, so the two cannot disagree about which pages are built in. I leave the default page on windows1252Character and do not move it into the new table, because that function is declared in the header and its treatment of unassigned bytes differs. The cost at run time is three integer comparisons at most per lookup, once when a page other than the default is built and after that only for a character that the page did not already have.

Two comments become wrong or misleading and need to change as well. The description at the top of the file says that only the default page has a built-in table and that encode falls back to iconv for whatever the tables lack; both need the new limits. The iconvName comment uses 1251 as its example, although that page no longer asks iconv for anything, so I switch the example to 1255.

A test should pin the mapping with values that do not come from iconv, since comparing only with the converter would miss the case this is for. Good anchors are 0xCF to U+041F and 0xA8 to U+0401 on 1251, 0xA3 to U+0141 on 1250, and 0xE1 to U+03B1 on 1253. It should also check that toWide returns false for 0x98 on 1251 and for 0xD2 on 1253, that each byte from 0x80 to 0xFF on the three pages encodes back to itself after decoding, and that U+4E00 is refused with the right firstFailure index. The round trip is also the check most likely to catch a mistyped entry, because a character entered twice in one table would make the second byte encode as the first.

@@ -1,11 +1,12 @@
 /*
  * Maps one code page's bytes to UTF-16 units and back through tables built once per page. Single
- * bytes come from a built-in table for the default page, or else from the system's iconv. The four
- * double-byte pages also get a pair table, and single-byte pages get an upper-case byte map. The
- * constructor's steps run in a fixed order because each later step reads bytesOf_ and
- * lowCodeTaken_ as the earlier steps left them. After that, toWide and encode work on the tables
- * alone, and encode falls back to iconv only for characters the tables lack. Bytes that decode to
- * no character become escape units that encode maps back to the same byte.
+ * bytes come from built-in tables for the default page and for 1250, 1251 and 1253, or else from
+ * the system's iconv. The four double-byte pages also get a pair table, and single-byte pages get
+ * an upper-case byte map. The constructor's steps run in a fixed order because each later step
+ * reads bytesOf_ and lowCodeTaken_ as the earlier steps left them. After that, toWide and encode
+ * work on the tables alone, and encode falls back to iconv only for characters the tables lack, on
+ * the pages that are not built in. Bytes that decode to no character become escape units that
+ * encode maps back to the same byte.
  */
 #include "CodePage.h"
 
@@ -54,6 +55,81 @@
 // A byte that starts no character of the page becomes the code point of its own value, unless the
 // page uses that one; then this private-use code point plus the byte, which no page uses.
 constexpr char16_t EscapeBase = 0xEF00;
+
+// The characters of one page's bytes 0x80 to 0xFF; 0 where the byte is no character.
+struct HighHalf {
+    int number;
+    std::array<char16_t, 128> characters;
+};
+
+// Built in, so that these pages, like the default one, never depend on the system's converters.
+// Unlike the default page's, their unassigned bytes are no characters and become escapes.
+constexpr std::array<HighHalf, 3> HighHalves = {{
+    {1250, {
+        0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    }},
+    {1251, {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    }},
+    {1253, {
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+        0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+        0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+        0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+        0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+        0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+        0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+        0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+        0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000,
+    }},
+}};
+
+// The page's entry in HighHalves, or null when it has none.
+const HighHalf* builtInHighHalf(int number)
+{
+    for (const HighHalf& half : HighHalves) {
+        if (half.number == number)
+            return &half;
+    }
+    return nullptr;
+}
 
 // Both ends are inclusive, so 0x81 to 0x9F marks 31 bytes.
 void markRange(std::array<bool, 256>& set, int from, int to)
@@ -108,7 +184,7 @@
 
 std::string iconvName(int number)
 {
-    // For example, 1251 gives "CP1251".
+    // For example, 1255 gives "CP1255".
     return "CP" + std::to_string(number);
 }
 
@@ -297,6 +373,15 @@
             define(byte, windows1252Character(static_cast<unsigned char>(byte)));
         return;
     }
+    if (const HighHalf* const builtIn = builtInHighHalf(number_)) {
+        // An unassigned byte stays undefined, just as one that iconv refuses does below.
+        for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+            const char16_t character = builtIn->characters[byte - 0x80];
+            if (character != 0)
+                define(byte, character);
+        }
+        return;
+    }
     // When iconv cannot open the page, only ASCII is defined and every other byte becomes an
     // escape.
     Converter decoder("UTF-16LE", iconvName(number_));
@@ -457,8 +542,9 @@
 
 bool CodePage::encodeBySystem(char16_t character, std::string& bytes) const
 {
-    // The default page never asks iconv, and a lone surrogate unit cannot convert by itself.
-    if (number_ == DefaultNumber || (character >= 0xD800 && character < 0xE000))
+    // The default page and those in HighHalves never ask iconv: what their tables lack, the page
+    // lacks. A lone surrogate unit cannot convert by itself.
+    if (number_ == DefaultNumber || builtInHighHalf(number_) != nullptr || (character >= 0xD800 && character < 0xE000))
         return false;
     Converter encoder(iconvName(number_).c_str(), "UTF-16LE");
     std::string written;
